The skeleton test judges its plain run and its refused child window by the response alone, and it expects 2 from both. A child window that wrongly opened on the frame's thread and ran to its end would therefore pass as refused. The test should also check, for both runs, whether the window opened, how many window events the procedure took and whether its kill ran. It should also cover a procedure whose init opens the window but ends the run: that procedure takes no window event, is still killed and gives 2. The existing checks stay.

The test runs small probe procedures through `runProcedure` and keeps what it sees in `Observed`. For the plain closing run and for the child window on the frame's own thread, the only thing it keeps is the thread's response. Both are expected to be 2, which is the value a run gives when the procedure has set no response of its own.

This makes the refusal check weak. Suppose the runtime stopped refusing and `runProcedure<ClosingProbe>(childDefinition)` opened the child, handled its event and closed it. `refusedResponse` would still be 2, because the closing probe gives 2 for an ordinary run as well, so `EXPECT_EQ(seen.refusedResponse, 2)` would pass. The response cannot tell a refusal from a normal run, so the test needs evidence from inside the procedure.

The skeleton's contract has a second part that these checks do not reach. `run()` is documented as init, then the event loop when init gave 0, then kill. None of the probe runs here has an init that opens its window and then declines to go on. If the loop started regardless of init's level, nothing in this test would point to it.

I add a small `Steps` record with three facts: whether the window was open after init, how many window events reached the hook, and whether kill ran. `CountingProbe` derives from `ClosingProbe`, calls the base version of each hook and fills in the record. Behaviour stays that of the closing probe, so the closing run can use the new probe and its response check keeps its meaning.

The record has to outlive the manager, because `runProcedure` destroys the manager before it returns. Fields on the probe itself would be gone by the time the test could read them. `runProcedure` already passes extra arguments by reference to the manager's constructor, so each run can write straight into a `Steps` inside `Observed`. The empty braces in those calls stand for the optional prepare function, which these runs do not need.

For the window I ask `window().isOpen()` after the base init rather than infer it from the response or the event count. A refused window never gets an id and so reports false, while a window that opened reports true before its loop has run. Zero events alone would not be enough: an opened window whose loop was skipped also has zero, and that is exactly the third case.

`StoppingProbe` is that third case. It runs the counting init, which opens the frame, and then returns `kLevelEnd` instead of the base level. I run it right after the answering probe and before the block about the second kill. At that point the earlier runs have closed their windows, so its frame is the only one and should not be refused as a second frame.

With concrete values, the refused child today leaves `refusedResponse` at 2 and nothing else. With the new probe it should leave `opened` false, `windowEvents` 0 and `killed` true beside that 2. If the child were wrongly opened, `opened` would be true and the first new expectation on it would fail with a message naming the cause. The closing run should give `opened` true, `windowEvents` 1 and `killed` true. The stopped run should give true, 0 and true, so the three runs can now be told apart even though all three responses are 2.

The count of 1 relies on the closing probe ending its loop on the first window event, which its name suggests and which is probably the open-window event. I keep a count rather than a flag there because a loop that ignored the end level and went on would show up as a larger number. For kill a flag is enough: what matters here is that it is reached even when the loop is not, and the case with two kills already has its own checks.

All the existing expectations stay as they are, including the response of 7 and the checks on the second kill. The refused run still happens after `frame.open()` on the same thread, with only the probe type and the extra arguments it needs changed. The comment at the top lists what the test covers, so it has to mention the steps of a run and the init that ends one. Only test code is involved, and nothing in the program needs to change for these expectations to hold.

@@ -1,5 +1,6 @@
-// The procedure skeleton on its own: response of a run, a kill that finds
-// the manager dead, and a child window refused on the frame's thread.
+// The procedure skeleton on its own: response and steps of a run, an init
+// that ends the run, a kill that finds the manager dead, and a child window
+// refused on the frame's thread.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
   }
 };
 
+// What a run came to, kept where it outlives the probe.
+struct Steps {
+  bool opened = false;  // the window was open after init
+  int windowEvents = 0;
+  bool killed = false;
+};
+
+// Notes the steps its run goes through.
+class CountingProbe : public ClosingProbe {
+ public:
+  CountingProbe(rt::Window& window, Steps& steps) : ClosingProbe(window), steps_(steps) {}
+  lumo::Level init() override {
+    const lumo::Level level = ClosingProbe::init();
+    steps_.opened = window().isOpen();
+    return level;
+  }
+  lumo::Level takeWindowEvent() override {
+    ++steps_.windowEvents;
+    return ClosingProbe::takeWindowEvent();
+  }
+  lumo::Level kill() override {
+    const lumo::Level level = ClosingProbe::kill();
+    steps_.killed = true;
+    return level;
+  }
+
+ private:
+  Steps& steps_;
+};
+
+// Opens its window, but its init ends the run before the event loop.
+class StoppingProbe : public CountingProbe {
+ public:
+  using CountingProbe::CountingProbe;
+  lumo::Level init() override {
+    CountingProbe::init();
+    return lumo::kLevelEnd;
+  }
+};
+
 class AnsweringProbe : public ClosingProbe {
  public:
   using ClosingProbe::ClosingProbe;
@@ -51,6 +92,10 @@
   lumo::Level secondKill = 0;
   std::size_t namesAfterSecondKill = 99;
   bool fileAfterSecondKill = true;
+  std::uint8_t stoppedResponse = 0;
+  Steps closing;
+  Steps stopped;
+  Steps refused;
 };
 
 // Runs a small program of probes against the test backend.
@@ -61,10 +106,12 @@
   program.moduleTerm = [] { lumo::destroyPositionStore(); };
   program.main = [&] {
     lumo::positionStore().open("probe.INI");
-    lumo::runProcedure<ClosingProbe>(probeFrame());
+    lumo::runProcedure<CountingProbe>(probeFrame(), {}, seen.closing);
     seen.closingResponse = rt::threadValues().response;
     lumo::runProcedure<AnsweringProbe>(probeFrame());
     seen.answeringResponse = rt::threadValues().response;
+    lumo::runProcedure<StoppingProbe>(probeFrame(), {}, seen.stopped);
+    seen.stoppedResponse = rt::threadValues().response;
 
     // A second kill finds the manager dead: it neither stores the
     // placement nor pops the name.
@@ -84,7 +131,7 @@
     childDefinition.kind = rt::ui::WindowKind::Child;
     rt::Window frame(probeFrame());
     frame.open();
-    lumo::runProcedure<ClosingProbe>(childDefinition);
+    lumo::runProcedure<CountingProbe>(childDefinition, {}, seen.refused);
     seen.refusedResponse = rt::threadValues().response;
   };
   rt::ProgramRun run(testLayer(), program);
@@ -103,5 +150,15 @@
   EXPECT_EQ(seen.namesAfterSecondKill, 1u) << "the second kill popped a name";
   EXPECT_FALSE(seen.fileAfterSecondKill) << "the second kill stored the placement";
   EXPECT_EQ(seen.refusedResponse, 2);
+  EXPECT_FALSE(seen.refused.opened) << "the child window opened on the frame's thread";
+  EXPECT_EQ(seen.refused.windowEvents, 0);
+  EXPECT_TRUE(seen.refused.killed);
+  EXPECT_TRUE(seen.closing.opened);
+  EXPECT_EQ(seen.closing.windowEvents, 1) << "the loop did not end on its first event";
+  EXPECT_TRUE(seen.closing.killed);
+  EXPECT_EQ(seen.stoppedResponse, 2);
+  EXPECT_TRUE(seen.stopped.opened);
+  EXPECT_EQ(seen.stopped.windowEvents, 0) << "the loop ran though init ended the run";
+  EXPECT_TRUE(seen.stopped.killed) << "a run ended by init was not killed";
   EXPECT_TRUE(testLayer().automation().windows().empty());
 }
